Dropping a folder on the window puts the folder's own path into the file list as if it were a file, and the buttons then follow that path. The batch actions work on files, so such an entry is of no use, and the user has to open the folder and drag its contents instead. A dropped folder should add the files directly inside it, without entering subfolders and without hidden files, system files or our own journals. A folder with nothing suitable adds nothing. A folder that cannot be read in full should still appear under its own path, as today.

WMDropFiles asks DragQueryFileW for the number of dropped items and treats each one alike. It reads the path, passes it to AppendEntry, applies ApplyDroppedPath to a copy of states_, and hands the result to SetStates. Nothing in that loop asks whether the path names a file or a folder. Explorer lets the user drop either kind, and DragQueryFileW reports a folder as one path, not as its contents. A folder therefore becomes an ordinary list entry.

That entry has little value. The file access that RunButtonAction passes to an action is declared as opening an existing file for reading and writing, so a folder path most likely ends in a failure message once the batch reaches it. The button states are misleading as well, because they follow the folder's name and say nothing about the files inside. The user meant those files, and the drop is the moment when the window can still find them.

Take a drop of D:\docs, which holds a.txt, a hidden desktop.ini and a subfolder named old. Under the present loop the length is 7, the buffer has 8 slots, and the list gains the single entry D:\docs. The path does not contain .fxen, so Encrypt ends up enabled, with Decrypt and Open disabled. With the folder expanded, the list gains D:\docs\a.txt instead, and the rule runs on that path. The buttons end up the same here, but now they describe a file that can be worked on.

I resolve the folder in the drop handler and leave AppendEntry alone. Start-up code also calls AppendEntry, for the command-line entry and for entries of resumed work, and those callers pass exact paths that must go into the list as they are. If AppendEntry expanded folders, one call could add several entries or none, which would surprise them. It would also separate the entries from the state rule, which WMDropFiles applies once per path.

The expansion is a small function, EntriesFor, which maps one dropped path to the paths it stands for. For a plain file it returns a vector holding just that path, so the loop body stays uniform and needs no separate branch for folders. The handler then loops over the result and does what it does today for each path: append, apply the rule, set the states. The window class needs no new member for this, because nothing in the lookup depends on the form.

IsFolder uses GetFileAttributesW and answers true only when the call succeeds and the directory bit is set. A path that does not exist, or one that the call rejects, is therefore treated as a file and goes into the list unchanged. I want that default, because a drop of a name that cannot be examined adds an entry today and should keep doing so. A test that drops invented paths also keeps getting the entries it expects.

I do not descend into subfolders. A recursive walk would be easy to write, but the transform works in place, and one careless drop of a large tree would queue far more files than the user sees in the folder. Stopping at the first level keeps the list close to what Explorer shows. A user who wants a subfolder can drop it as well. The search also reports the . and .. entries, and these carry the directory attribute, so the same test leaves them out.

Hidden and system files are passed over too. Items such as desktop.ini are normally not displayed, so encrypting them because their folder was dropped would be an unpleasant surprise. This applies only to what is found inside a folder. A hidden file that the user drops by name is a deliberate choice, and it still goes straight into the list, because the filter runs only in the folder search.

Journals need a test of their own. The journal store puts a hidden file ending in .fxjournal beside the data file, and it is what allows interrupted work to be finished. The hidden attribute would normally be enough, but it can be lost when a folder is copied through a file system that does not keep it. Encrypting a journal would damage the very record needed for recovery, so I also compare the name with kJournalSuffix, which the included journal store header already declares.

Building the paths has one trap. A dropped drive root arrives as E:\ with its backslash, while D:\docs arrives without one. FilesIn therefore appends a separator only when the path does not already end in one, which gives the search patterns E:\* and D:\docs\*. The same prefix goes before each found name, so a file note.txt in the root becomes E:\note.txt and not E:\\note.txt. The rest of the program then sees the same spelling as for a file dropped on its own.

Failure has to be kept apart from emptiness, so FilesIn returns an optional vector. If the search cannot start, for example because access is denied, the result is nullopt and EntriesFor falls back to the folder's own path, which keeps the problem in front of the user. ERROR_FILE_NOT_FOUND is the exception: an empty drive root has no . entry, so that error means there is nothing to list. The pattern is a named string so that no temporary is destroyed between FindFirstFileW and GetLastError.

The end of the search gets the same care. FindNextFileW returns FALSE both when the files run out and when the search breaks, for instance because a network share disappears. Only ERROR_NO_MORE_FILES counts as a complete listing. Any other error discards what was collected and gives the folder entry back, because a partial list that looks complete would leave files unencrypted without a word. UniqueFindHandle closes the search on each of these return paths.

The rule that the last path decides now extends to files found in a folder. If a folder yields a.fxen and then b.txt, Encrypt ends up enabled, with Decrypt and Open disabled, just as when the two files are dropped one after the other. Files come in the order the file system reports, and I do not sort them. A folder whose own name contains .fxen also makes each file in it match the marker, because the rule looks at the whole path; dropping such a file directly already gives that result.

A test should create a temporary folder with a plain file, a hidden file, a visible file ending in .fxjournal and a subfolder containing another file, drop it, and expect exactly one entry with the full path of the plain file. An empty folder should leave both EntryCount and States unchanged. A path that does not exist should still add itself as one entry. A drop of a folder and a separate file together should add the folder's files and the separate file in drop order, with the states following the last path.

@@ -6,7 +6,7 @@
  * states_. Button actions run synchronously with an ActionContext built from Win32 platform
  * objects. busy_ and runningActions_ keep a second run from starting, and a close asked for during
  * a run is put off until the count returns to zero. Create must succeed before Show and the other
- * calls that use window_.
+ * calls that use window_. A folder dropped on the window stands for the files directly in it.
  */
 #include "ui/win32/Unit1.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,6 +52,10 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
+// What a dropped folder holds but does not add to the list: subfolders are not entered, and hidden
+// and system files (desktop.ini, for example) are normally not shown to the user at all.
+constexpr DWORD kPassedOverAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // Reads the WS_VISIBLE bit and calls ShowWindow only on a change; SW_SHOWNA shows the control
 // without activating it, so the focus stays where it was.
 void SetShown(HWND control, bool shown) {
@@ -73,10 +78,60 @@
   DropHandle(const DropHandle&) = delete;
   DropHandle& operator=(const DropHandle&) = delete;
   HDROP Get() const { return drop_; }
+  // The dropped path at `index`.
+  std::u16string Path(UINT index) const {
+    // The length first, so that a path of any length comes whole.
+    const UINT length = ::DragQueryFileW(drop_, index, nullptr, 0);
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    const UINT copied = ::DragQueryFileW(drop_, index, buffer.data(), length + 1);
+    // Takes the smaller count, so a short copy never reads past the text that was written.
+    return FromWide(buffer.data(), std::min(copied, length));
+  }
 
  private:
   HDROP drop_;
 };
+
+// False also for a path that cannot be examined; it is then treated as a file.
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Wide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The paths of the files directly in `folder`, in the order the file system reports them; nothing
+// when the folder cannot be read to its end.
+std::optional<std::vector<std::u16string>> FilesIn(const std::u16string& folder) {
+  // A drive root ("E:\") brings its separator along.
+  const std::u16string prefix = folder.ends_with(u'\\') ? folder : folder + u'\\';
+  const std::u16string pattern = prefix + u'*';
+  std::vector<std::u16string> files;
+  WIN32_FIND_DATAW found{};
+  const win32::UniqueFindHandle search(::FindFirstFileW(Wide(pattern), &found));
+  if (!search) {
+    // An empty drive root has not even a "." entry, so this error means that it holds nothing.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return files;
+    return std::nullopt;
+  }
+  do {
+    if ((found.dwFileAttributes & kPassedOverAttributes) != 0) continue;
+    const std::u16string name = FromWide(found.cFileName, std::wstring_view(found.cFileName).size());
+    // A journal is hidden as a rule, but a copied one may have lost the attribute.
+    if (name.ends_with(win32::kJournalSuffix)) continue;
+    files.push_back(prefix + name);
+  } while (::FindNextFileW(search.Get(), &found));
+  // Any other error broke the search off, and a partial list would look like a whole one.
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return files;
+}
+
+// What one dropped path adds to the list: the files of a folder, or else the path itself. A folder
+// that cannot be read keeps its own path, so that it does not vanish without a word.
+std::vector<std::u16string> EntriesFor(const std::u16string& dropped) {
+  if (IsFolder(dropped)) {
+    if (auto files = FilesIn(dropped)) return std::move(*files);
+  }
+  return {dropped};
+}
 
 bool RegisterFormClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing{};
@@ -289,18 +344,14 @@
   // The index 0xFFFFFFFF asks for the number of dropped files.
   const UINT count = ::DragQueryFileW(handle.Get(), 0xFFFFFFFF, nullptr, 0);
   for (UINT index = 0; index < count; ++index) {
-    // The length first, so that a path of any length comes whole.
-    const UINT length = ::DragQueryFileW(handle.Get(), index, nullptr, 0);
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    const UINT copied = ::DragQueryFileW(handle.Get(), index, buffer.data(), length + 1);
-    // Takes the smaller count, so a short copy never reads past the text that was written.
-    const std::u16string path = FromWide(buffer.data(), std::min(copied, length));
-    AppendEntry(path);
-    // Rules run once per path, so the last path decides: dropping a.fxen then b.txt leaves Encrypt
-    // enabled and Decrypt and Open disabled.
-    ControlStates next = states_;
-    ApplyDroppedPath(next, path);
-    SetStates(next);
+    for (const std::u16string& path : EntriesFor(handle.Path(index))) {
+      AppendEntry(path);
+      // Rules run once per path, so the last path decides: dropping a.fxen then b.txt, or a folder
+      // that yields them in this order, leaves Encrypt enabled and Decrypt and Open disabled.
+      ControlStates next = states_;
+      ApplyDroppedPath(next, path);
+      SetStates(next);
+    }
   }
 }
 
